When the outputs of one process are read through more than 32 input links, `schedule` can free such an output's buffer while some of its readers are still waiting for a position. A later step may then write into that buffer, and the remaining readers get the wrong data with no error. An output's buffer must stay reserved until every process that reads it has been placed, however many there are, with either release order. Lists in which no source has more than 32 links must keep their order and buffer indices. A step should also not recheck outputs it cannot have affected.

The fault starts in `define`. Each input that names a valid source appends the reading process to the source's `consumers` table, but only while `consumerCount` is below `PNetworkProcess::CAPACITY`, which is 32. The 33rd link is skipped silently. The reader still has its own input record pointing at the source, so the link is known from one side and missing from the other.

`allConsumersScheduled` then trusts the side that is incomplete. It walks `consumers`, looks for an input that matches the given output, and returns false only for a matching consumer whose position is negative. A reader that never got into the table cannot make it return false. `releaseInputBuffers` relies on that answer, so it returns the buffer to the allocator and marks the output `RELEASED` while the missing reader is still waiting.

A concrete case shows the damage. Process 0 has one output of size 8, and processes 1 to 34 each read it through one input. Each reader has one output of size 4, except process 33, whose output has size 8. No process reads the readers' outputs. I assume the positions follow the indices, which is what the rule of taking the lowest ready index gives here.

Under the present lines, process 0 gets buffer 0 and the first reader gets buffer 1, which the following readers reuse. Once process 32 has its position, all 32 recorded consumers are placed and buffer 0 is released. Process 33 then asks for size 8. The allocator prefers the smallest free buffer that is large enough, and that is buffer 0. The acceptance check does not object, because the input held there is no larger than the output. Process 33 writes over the value, and process 34 afterwards reads its input from the same buffer 0.

With the new lines, buffer 0 stays in use when process 33 is placed, because process 34 still has no position and one of its inputs names that output. Process 33 therefore takes buffer 1, which grows from 4 to 8. Process 34 finds its input intact, and buffer 0 becomes free in the step that places process 34. The visible difference is that `getOutputBuffer(33, 0)` gives 1 instead of 0, and this holds for both values of `releaseFirst`.

The obvious alternative is a larger table, but any fixed size only moves the limit, and the table is part of a record declared in the header. Refusing the definition is also wrong, because a value with many readers is a legitimate graph. The animation network instance passes whatever inputs its sources have, with one output each, so a widely shared source is plausible there. Never releasing the outputs of a source with a full table would be safe, but it would waste buffers, which is the opposite of what this scheduler is for.

The information I need already exists in the inputs of the reading processes. For a source whose table is full, I can ask every process in the list whether it is unplaced and reads the output. That needs no extra memory, so `schedule` gains no new way to fail. It also stays exact per output: a source with two outputs can give one back while the other still has waiting readers.

A count of 32 does not say whether a link was dropped, since exactly 32 links also fill the table. I treat both cases alike and search the list. With exactly 32 links the search finds the same readers that the table holds, so the answer does not change and the count needs no new meaning. Below 32 the table is complete, and the existing `releaseInputBuffers` remains the route.

The list search belongs in `schedule`, because a single process does not know the list it is part of. `releaseInputBuffers` and `allConsumersScheduled` are public members, so their signatures stay as they are, and they still answer from the consumer table. To keep the two routes from drifting apart, I move the test for a matching input and the actual release into small helpers that both use. The release helper keeps the rule that an all-ones size holds on to its buffer, and it leaves the buffer index recorded after the release.

The list search has a cost, and the present `releaseAll` would multiply it, since it visits every process in every step. Most of those visits cannot find anything. Placing a process changes one position, so among values already placed it can finish only those which that process reads. It is enough to revisit the sources of the placed process.

Outputs without readers are the exception, because no reader will ever trigger their release. When allocation comes first, the present code frees such an output in the same step, so I check the placed process itself right after its sources. When release comes first, its outputs have no buffers yet at that moment, and the present code frees them at the start of the next step. I keep a pointer to the previous process and check it there. The last process placed keeps its unread outputs in state `HOLDS_BUFFER` in that order, just as it does today.

Releasing fewer candidates per step must not change which buffers are free when the next allocation happens. The same outputs become releasable in the same steps; only the fruitless checks disappear. The order of releases within a step may differ, but releasing a buffer probably does no more than clear its in-use mark, so the order should not matter. For A feeding B, both with one output of size 4, releasing first still gives B buffer 0 and allocating first still gives it buffer 1.

A process that reads the same source through several inputs takes several table slots, so the limit can be reached with fewer than 33 distinct readers. The new search handles that too, because it looks at processes rather than slots. Such a process also makes the release visit its source more than once, which is harmless: after the first release the state is no longer `HOLDS_BUFFER`. An input with no source is skipped, and a reader that never gets a position keeps the buffer reserved for the whole run.

A test should build the 34-reader graph above and check, for both release orders, that position 33 does not write into the buffer that position 34 reads. A second case with exactly 32 readers should show that the source buffer can be reused by a later step once the last of them is placed. A third should give one source two outputs with more than 32 links in total and confirm that the output whose readers finish early is freed before the other. Existing expectations for small graphs should pass unchanged.

@@ -13,6 +13,44 @@
 namespace ZEMA {
 
 // ---- process ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether some input of `reader` takes output number `output` of `source`.
+bool readsOutput(const PNetworkProcess& reader, const PNetworkProcess* source, uint32_t output)
+{
+    for (uint32_t i = 0; i < reader.inputCount; ++i) {
+        const PNetworkProcess::Input& in = reader.inputs[i];
+        if (in.source == source && in.outputIndex == static_cast<int32_t>(output))
+            return true;
+    }
+    return false;
+}
+
+// Answers from the inputs of the whole list instead of the source's consumer table, which lacks
+// readers when more than CAPACITY links were made to the source.
+bool allReadersPlaced(const PNetworkProcess* records, uint32_t count, const PNetworkProcess& source,
+                      uint32_t output)
+{
+    for (uint32_t p = 0; p < count; ++p)
+        if (records[p].position < 0 && readsOutput(records[p], &source, output))
+            return false;
+    return true;
+}
+
+// For an output in state HOLDS_BUFFER that no unplaced process reads.
+void releaseOutput(PNetworkProcess::Output& output, PNetworkOptimizeBufferAllocator* allocator)
+{
+    // An all-ones size marks a value that must keep its buffer.
+    if (output.buffer < 0 || output.size == 0xFFFFFFFFu)
+        return;
+    // Only the state changes here. The buffer index stays recorded, because the acceptance check
+    // and the position queries still read it after the release.
+    allocator->release(output.buffer);
+    output.state = PNetworkProcess::RELEASED;
+}
+
+} // namespace
 
 void PNetworkProcess::reset()
 {
@@ -56,17 +94,10 @@
 bool PNetworkProcess::allConsumersScheduled(uint32_t output) const
 {
     for (uint32_t c = 0; c < consumerCount; ++c) {
-        const PNetworkProcess* consumer = consumers[c];
-        for (uint32_t i = 0; i < consumer->inputCount; ++i) {
-            const Input& in = consumer->inputs[i];
-            if (in.source == this && in.outputIndex == static_cast<int32_t>(output)) {
-                // One matching input settles this consumer, since the position belongs to the
-                // whole process and not to a single input.
-                if (consumer->position < 0)
-                    return false;
-                break;
-            }
-        }
+        // The position belongs to the whole process and not to a single input, so the inputs of a
+        // placed consumer need no look.
+        if (consumers[c]->position < 0 && readsOutput(*consumers[c], this, output))
+            return false;
     }
     return true;
 }
@@ -80,13 +111,7 @@
         // taken.
         if (out.state != HOLDS_BUFFER || !allConsumersScheduled(o))
             continue;
-        // An all-ones size marks a value that must keep its buffer.
-        if (out.buffer >= 0 && out.size != 0xFFFFFFFFu) {
-            // Only the state changes here. The buffer index stays recorded, because the acceptance
-            // check and the position queries still read it after the release.
-            allocator->release(out.buffer);
-            out.state = RELEASED;
-        }
+        releaseOutput(out, allocator);
     }
 }
 
@@ -234,6 +259,8 @@
                                       ? &m_records[reference.process]
                                       : nullptr;
         process.inputs[i] = PNetworkProcess::Input{source, reference.output};
+        // Links beyond the table's capacity are not recorded here. The count then stays at
+        // CAPACITY, which tells schedule to look for the source's readers in the whole list.
         if (source && source->consumerCount < PNetworkProcess::CAPACITY)
             source->consumers[source->consumerCount++] = &process;
     }
@@ -255,10 +282,26 @@
         }
     }
     PNetworkOptimizeBufferAllocator allocator;
-    auto releaseAll = [&] {
-        for (uint32_t p = 0; p < m_count; ++p)
-            m_records[p].releaseInputBuffers(&allocator);
+    auto releaseFinished = [&](PNetworkProcess& process) {
+        if (process.consumerCount < PNetworkProcess::CAPACITY) {
+            process.releaseInputBuffers(&allocator);
+            return;
+        }
+        // A full consumer table may lack readers, so it cannot prove that a value is finished.
+        for (uint32_t o = 0; o < process.outputCount; ++o) {
+            PNetworkProcess::Output& output = process.outputs[o];
+            if (output.state == PNetworkProcess::HOLDS_BUFFER && allReadersPlaced(m_records, m_count, process, o))
+                releaseOutput(output, &allocator);
+        }
     };
+    // Placing a process can finish only the values it reads, so no other outputs are checked,
+    // apart from those without readers, which the loop below handles through their own process.
+    auto releaseSources = [&](const PNetworkProcess& reader) {
+        for (uint32_t i = 0; i < reader.inputCount; ++i)
+            if (reader.inputs[i].source)
+                releaseFinished(*reader.inputs[i].source);
+    };
+    PNetworkProcess* previous = nullptr;
     for (int32_t position = 0;; ++position) {
         // The lowest index among the ready processes wins, so equal definitions give equal orders.
         PNetworkProcess* ready = nullptr;
@@ -285,12 +328,18 @@
         // B takes it over; allocating first finds buffer 0 still in use, so B gets buffer 1 and
         // buffer 0 is free only for later steps.
         if (releaseFirst) {
-            releaseAll();
+            // The previous process got its buffers after its release, so its outputs without
+            // readers are freed now.
+            if (previous)
+                releaseFinished(*previous);
+            releaseSources(*ready);
             ready->allocateOutputBuffers(&allocator);
         } else {
             ready->allocateOutputBuffers(&allocator);
-            releaseAll();
-        }
+            releaseSources(*ready);
+            releaseFinished(*ready);
+        }
+        previous = ready;
     }
 }
 
